The upload tests say little about failure beyond the end state. Nothing there checks that a failed upload gives a reason, that a cancelled or completed one gives none, or that trouble which may pass is told apart from a refusal that will stay. They also never try again with the worker that a failed or cancelled upload offers in its place. Users depend on both after an interrupted upload. Please cover the reason, the try-again hint and the repeated upload, including that a confirmed replacement and a folder merge still hold the second time. Every existing check must stay.

The fixture's `Run` waits for the worker with `WaitEnded` and returns `worker->State()`. The worker is a local of `Run`, so it is gone when the call returns. A test that goes through `Run` therefore learns one thing about how the upload ended, the value of `TZumoStreamState`. Whatever else the worker could say about the failure is lost.

`TZumoUpDownThread` says more than that. `Failure()` holds the reason in words when the worker ends in `ptError` and is empty otherwise. `FailureTransient()` tells whether the failure may heal by itself: a lost connection, a time-out or a 5xx answer counts, while a missing item or a refusal does not. `Renewed()` makes a new waiting worker for the same transfer with the same choices. These are promises to whoever owns the worker, so the upload tests should hold the worker to them.

Two present cases show the gap. In the "fail" case of the replaced file, the 4000000 bytes are cut off after 1000 each time and the check on the worker is that its state is `ptError`. In the "two namesakes" case the state is `ptError` as well. The first may succeed in a minute, while the second fails until the user gives another answer. The present lines treat the two alike, and would do so even if the worker claimed the opposite about each.

I want the rule about the reason checked wherever `Run` is used, without repeating it in every test. A helper `ExpectReason` compares `Failure().isEmpty()` with the state: the reason must be there for `ptError` and absent for any other state. For a worker that has not failed, it also requires `FailureTransient()` to be false. `Run` applies the helper before it returns, so its callers get the check with no change to their own lines.

Whether trying again helps depends on the case, so the fixture cannot decide it alone. The choice is between changing what `Run` returns and keeping the flag beside it. A returned pair would force every comparison with `ptDone` or `ptError` to be rewritten, which is a lot of noise for one flag. I keep the flag of the last ended worker in a fixture member, `transient`, and read it right after the call where it matters. `Run` keeps its signature and its result.

Waiting, checking and storing the flag go into `Ended`, because a renewed worker needs the same steps. `RunAgain` takes the worker that is over, asks it for its replacement, checks that the replacement is in `ptWait` with no inherited reason, starts it and hands it to `Ended`. The check before the start matters: a replacement that still carried the old reason would look failed before it did anything.

Then the existing failures get their expected flag. With the values above, the cut-off replacement now needs a non-empty reason and a true flag, both over one session and split in three. The folder whose `b.bin` never gets through needs a true flag too, since a child's reason is its parent's. The namesakes need a false flag, as does the item nobody was asked about. The pipe, the link and the folder with entries left out are also false, because time does not mend a local file that cannot be sent.

In the table of the replaced file I compare the flag with `c.end == TEnd::Fail` instead of writing a branch for each end. That covers the cancelled and the complete uploads in the same line. A cancel is a useful case here, because it cuts off a request in flight, and an implementation could easily mistake that for a lost connection and keep a reason for it. Nobody should be told why something failed that they stopped themselves.

The connection is only one source of trouble, so I also want answers from the service itself. The fault switches can answer one API method with a chosen status, and `createFile` is the right method: both a file and a folder need it, and nothing has been made when it fails. I use 503 for trouble that may pass and 404 for an answer that stays, each for a file and for a folder. That gives four cases, and in each the remote folder must still be empty afterwards, hidden names included.

I leave out a failing `listFiles` on purpose. The waited listing hands back its failure as text, and how the worker derives the flag from that text would have to be checked first. The upload documents its flag for 5xx answers, and `createFile` exercises that without relying on a guess.

Each of those four cases then goes through `RunAgain` with the faults cleared. The 404 case is included deliberately: the flag is only a hint about waiting, so a user who starts the upload again by hand must still get a complete one. The remote bytes are compared, because the state alone would not show an empty file that was left behind.

The choices need a test of their own. One worker replaces `data.bin` with the confirmed id of the old file, another merges a local `Tree` into a remote one that holds `remote only.txt`. Both are cut off, and both must succeed when renewed. If the merge option were lost, the remote folder would be replaced, so I check that its id is the same and that the remote-only file is still there next to `b.bin`.

A lost confirmation is harder to notice, since a worker without an id replaces whatever it finds and also ends in `ptDone`. So I renew the first worker once more after the replacement. The confirmed id now belongs to a file that is gone, and the `data.bin` on the service has another id. The result must be `ptError` with a false flag, and the file there must keep its id. A renewed worker that had dropped the id would end in `ptDone` instead, and the test would catch it.

The cancel test gets the last step. After the half-sent `c.bin` has disappeared, the cancelled worker has no reason, and its replacement sends all 100000 bytes. I put this after the existing wait for the empty folder, so that check keeps its meaning. Faults are cleared before any second attempt, and since `Ended` uses non-fatal checks, a wrong result in the new tests does not leave the service with faults switched on. No other file has to change, because everything used here is already declared by the worker and the test support.

@@ -19,9 +19,32 @@
                          const std::optional<QString>& AReplaceId = std::nullopt) {
         auto worker =
             Upload(fs.get(), AInto ? AInto : folder.get(), APath, AMarge, true, AReplaceId);
-        EXPECT_TRUE(WaitEnded(*worker));
-        return worker->State();
-    }
+        return Ended(*worker);
+    }
+    // Runs the worker that takes the place of one that failed or was cancelled.
+    TZumoStreamState RunAgain(const TZumoUpDownThread& AWorker) {
+        auto worker = AWorker.Renewed();
+        EXPECT_EQ(worker->State(), ptWait);
+        ExpectReason(*worker); // none taken over
+        worker->start();
+        return Ended(*worker);
+    }
+    // Waits for the end of a started worker and looks at what it tells its owner.
+    TZumoStreamState Ended(TZumoUpDownThread& AWorker) {
+        EXPECT_TRUE(WaitEnded(AWorker));
+        ExpectReason(AWorker);
+        transient = AWorker.FailureTransient();
+        return AWorker.State();
+    }
+    // A worker gives a reason exactly when it failed; only then may trying again be advised.
+    static void ExpectReason(const TZumoUpDownThread& AWorker) {
+        const bool failed = AWorker.State() == ptError;
+        EXPECT_EQ(AWorker.Failure().isEmpty(), !failed) << AWorker.Failure().toStdString();
+        if (!failed) {
+            EXPECT_FALSE(AWorker.FailureTransient());
+        }
+    }
+    bool transient = false; // of the last worker seen by Ended: trying again later can help
     // Every name in a remote folder, hidden ones too: what a replacement may have left there.
     QStringList AllNames(const TZumoItem& AFolder) {
         if (!all) {
@@ -119,6 +142,8 @@
         EXPECT_EQ(worker->State(), c.end == TEnd::Cancel ? ptCancel
                                    : c.end == TEnd::Fail ? ptError
                                                          : ptDone);
+        ExpectReason(*worker);
+        EXPECT_EQ(worker->FailureTransient(), c.end == TEnd::Fail);
         EXPECT_EQ(AllNames(*into), QStringList{"data.bin"});
         auto now = Child(*fs, *into, "data.bin");
         ASSERT_TRUE(now);
@@ -178,6 +203,7 @@
         const QString path = local_.filePath(QString(c.name) + u'/' + c.local);
         ASSERT_TRUE(WriteLocal(path, "new"));
         EXPECT_EQ(Run(path, false, into.get(), replaceId), c.state);
+        EXPECT_FALSE(transient); // a refusal stays until the user answers anew
         EXPECT_EQ(AllNames(*into), c.after);
         for (const QString& name : c.after)
             EXPECT_EQ(RemoteBytes(*fs, *Child(*fs, *into, name)),
@@ -196,6 +222,7 @@
     // Every body longer than 1000 bytes is cut off: a.txt gets through, b.bin never does.
     Server().setFaults({.dropAfterBytes = 1000});
     EXPECT_EQ(Run(tree, false, nullptr, old->ItemId), ptError);
+    EXPECT_TRUE(transient); // as the file that was cut off
     Server().clearFaults();
     EXPECT_EQ(AllNames(*folder), QStringList{"Tree"});
     auto kept = Child(*fs, *folder, "Tree");
@@ -298,7 +325,9 @@
     ASSERT_TRUE(QFile::link(local_.filePath("target.txt"), local_.filePath("linked.txt")));
     const int removes = ApiCalls("removeFile");
     EXPECT_EQ(Run(pipe, true), ptError);
+    EXPECT_FALSE(transient);
     EXPECT_EQ(Run(local_.filePath("linked.txt"), true), ptError);
+    EXPECT_FALSE(transient);
     EXPECT_TRUE(Calls("removeFile", removes).isEmpty());
     EXPECT_EQ(RemoteBytes(*fs, *Child(*fs, *folder, "kept.txt")), "remote");
     EXPECT_EQ(RemoteBytes(*fs, *Child(*fs, *folder, "linked.txt")), "remote too");
@@ -316,6 +345,8 @@
     auto worker = Upload(fs.get(), folder.get(), tree, false, true);
     ASSERT_TRUE(WaitEnded(*worker));
     EXPECT_EQ(worker->State(), ptError);
+    ExpectReason(*worker);
+    EXPECT_FALSE(worker->FailureTransient());
     QStringList leftOut = worker->UploadLeftOut();
     leftOut.sort();
     EXPECT_EQ(leftOut, QStringList({tree + "/also a.txt", tree + "/loop", tree + "/pipe"}));
@@ -372,6 +403,85 @@
     Server().clearFaults();
     EXPECT_EQ(again.Waits(), std::vector<int>{4000});
     EXPECT_EQ(RemoteBytes(*fs, *Child(*fs, *folder, "r.bin")), Pattern(200000, 4));
+}
+
+// A "createFile" that the service does not carry out fails the upload, which tells trouble that
+// may pass (a 5xx answer) from an answer that stays. Nothing is made on the service, and once it
+// answers again the renewed worker completes the upload.
+TEST_F(Upload_, AFailedCreateCallTellsWhetherTryingAgainCanHelp) {
+    const struct {
+        const char* name;
+        int status;
+        bool isFolder;
+        bool transient;
+    } cases[] = {{"file 503", 503, false, true},
+                 {"file 404", 404, false, false},
+                 {"folder 503", 503, true, true},
+                 {"folder 404", 404, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto into = fs->MakeDirectory(folder.get(), c.name, 0, false);
+        ASSERT_TRUE(into);
+        const QString path = local_.filePath(QString(c.name) + (c.isFolder ? "/Tree" : "/s.txt"));
+        ASSERT_TRUE(WriteLocal(c.isFolder ? path + "/s.txt" : path, "some bytes"));
+        ASSERT_TRUE(Server().setFaults({.status = c.status, .statusMethod = "createFile"}));
+        auto worker = Upload(fs.get(), into.get(), path, false, true);
+        EXPECT_EQ(Ended(*worker), ptError);
+        Server().clearFaults();
+        EXPECT_EQ(transient, c.transient);
+        EXPECT_TRUE(AllNames(*into).isEmpty());
+
+        EXPECT_EQ(RunAgain(*worker), ptDone);
+        auto parent = c.isFolder ? Child(*fs, *into, "Tree") : std::move(into);
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(AllNames(*parent), QStringList{"s.txt"});
+        auto file = Child(*fs, *parent, "s.txt");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(RemoteBytes(*fs, *file), "some bytes");
+    }
+}
+
+// The renewed worker holds to the choices of the one before it: the merge into a folder, whose
+// remote-only files stay, and the replacement of the one item that the user confirmed.
+TEST_F(Upload_, ARenewedUploadKeepsTheChoicesOfTheFailedOne) {
+    const QByteArray bytes = Pattern(200000, 6);
+    auto old = PutFile(*fs, *folder, "data.bin", "the old bytes");
+    auto tree = fs->MakeDirectory(folder.get(), "Tree", 0, false);
+    ASSERT_TRUE(old && tree && PutFile(*fs, *tree, "remote only.txt", "r"));
+    ASSERT_TRUE(WriteLocal(local_.filePath("data.bin"), bytes));
+    ASSERT_TRUE(WriteLocal(local_.filePath("Tree/b.bin"), bytes));
+    auto replacing =
+        Upload(fs.get(), folder.get(), local_.filePath("data.bin"), false, false, old->ItemId);
+    auto merging = Upload(fs.get(), folder.get(), local_.filePath("Tree"), true, false);
+    ASSERT_TRUE(Server().setFaults({.dropAfterBytes = 1000}));
+    for (auto* worker : {replacing.get(), merging.get()}) {
+        worker->start();
+        EXPECT_EQ(Ended(*worker), ptError);
+        EXPECT_TRUE(transient);
+    }
+    Server().clearFaults();
+
+    EXPECT_EQ(RunAgain(*merging), ptDone);
+    auto kept = Child(*fs, *folder, "Tree");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ItemId, tree->ItemId);
+    EXPECT_EQ(AllNames(*kept), (QStringList{"b.bin", "remote only.txt"}));
+    auto sent = Child(*fs, *kept, "b.bin");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(RemoteBytes(*fs, *sent), bytes);
+
+    EXPECT_EQ(RunAgain(*replacing), ptDone);
+    auto now = Child(*fs, *folder, "data.bin");
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->ItemId, old->ItemId);
+    EXPECT_EQ(RemoteBytes(*fs, *now), bytes);
+    // The item confirmed is gone: the one there now is not what the user was asked about.
+    EXPECT_EQ(RunAgain(*replacing), ptError);
+    EXPECT_FALSE(transient);
+    EXPECT_EQ(AllNames(*folder), (QStringList{"Tree", "data.bin"}));
+    auto still = Child(*fs, *folder, "data.bin");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->ItemId, now->ItemId);
 }
 
 // An upload's progress counts the bytes the service has taken, not those that the local socket
@@ -421,7 +531,13 @@
     Server().clearFaults();
     ASSERT_TRUE(WaitEnded(*worker, std::chrono::seconds(15)));
     EXPECT_EQ(worker->State(), ptCancel);
+    ExpectReason(*worker); // the user knows why it ended
     EXPECT_TRUE(waitFor([&] { return ChildNames(*fs, *folder).isEmpty(); }));
+    // Trying again sends the whole file.
+    EXPECT_EQ(RunAgain(*worker), ptDone);
+    auto remote = Child(*fs, *folder, "c.bin");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(RemoteBytes(*fs, *remote), Pattern(100000, 5));
 }
 
 } // namespace
